When a code template with several lines goes in, its later lines do not always line up with its first line. If the caret stands to the right of a blank line's end, or below the last line of the text, the first line starts at the caret's column but the later lines start further left. If one line of the template's code holds line breaks of its own, the text after those breaks gets no indentation. In these cases too, every later line should be indented like the line the template starts on. Otherwise the user has to realign the block by hand.

Insert builds the text of a template from code.Code and puts the result of IndentOf in front of every element except the first. The first element continues the line the name stood on, so it needs nothing. This lines the block up in the ordinary case, where the name stands on an existing line and each element of Code is a single line. Two assumptions behind this do not always hold, and in both cases the later lines end up too far left.

The first assumption is in IndentOf. It takes the line's text up to the column before and returns the leading blanks and tabs of that part, so the answer can never be longer than the line itself. A caret in this editor may stand beyond the end of its line unless soLimitEOL is set, and below the last line with soBeyondFileEnd. For a line that does not exist, IndentOf returns an empty string at once and ignores the column. The text store, however, fills the gap with blanks when it inserts beyond a line's end, so the first line of the template does land at the caret.

Take a line of four blanks with the caret at column 8, and a template whose Code is "begin", "  |" and "end". At present text.substr(0, 8) yields the four blanks, find_first_not_of finds nothing, and the minimum gives an indent of 4. So "begin" starts at column 8, the caret goes to column 6 and "end" starts at column 4. On a line below the text the indent is empty, and "end" starts at column 0.

The second assumption is in the loop in Insert, which treats an element of Code as a line. An element is a plain std::string and may hold breaks itself; the class explicitly supports a marker in such code. Take the line "    if" with the name at column 4, and a template with the single element "if x then\r\n  |\r\nend;". The loop runs only for index 0 and appends the element unchanged, so the indent of four blanks is computed but never used. The caret goes to column 2 and "end;" to column 0.

For the first cause I let IndentOf treat a line beyond the text as an empty one and then look at the part before the column. If that part is blank throughout, the indent is padded with blanks up to the column. When the column lies within the line, the part already has exactly that length, so the padding changes nothing. With the four-blank line and the caret at column 8 the indent becomes 8: "begin" and "end" both start at column 8 and the caret goes to column 10.

The condition that the part is blank matters. If the caret stands at column 12 behind a line such as "  x;", the template is a continuation of that line, and its later lines should keep the two blanks of the line's own indentation. There the indent is shorter than the part before the column, so no padding happens. A tab in front counts as one column here, because columns are byte indexes. A line holding one tab with the caret at column 3 gives a tab and two blanks, which is what the first line gets as well.

I considered inserting the first line on its own and reading the indentation back from the store afterwards. The gap would be filled by then, and IndentOf could stay as it is. But the insertion would then fall into three parts instead of two, and the marker may stand in the first line or in a later one, so the caret handling would become more complicated. Computing the indent up front keeps the sequence of one deletion and at most two insertions inside the UndoStep.

For the second cause I join the elements with LF first and then put the indent behind each break of the joined text. That treats a break between two elements and a break inside one alike, so the indent no longer needs a special case for the first element. The single-element example now gives a caret at column 6 and "end;" at column 4. The breaks themselves are passed on as they are written, so how the store interprets them does not change.

A CR LF pair has to count as one break, or the indent would come between its two characters and split it. A lone CR or a lone LF ends a line as well, which matches how the store splits a loaded text; inserted text is probably split the same way, and that should be checked in its InsertText. Joining before indenting also preserves an odd case: the elements "a\r" and "b" give "a\r\n" followed by the indent and "b", exactly as today.

The marker handling stays as it is. MarkerCount still decides whether there is exactly one marker, and the search runs over the indented text as before. The indent holds only blanks and tabs, so it can neither add a marker nor hide one. An empty later line still receives the indent, as it does now for an empty element, and I apply the same rule to an empty line that follows a break inside an element.

The padding can be long if the caret is far to the right, because every later line receives it. The free area is bounded at about a million columns, so the size stays finite, and the first line is filled up to the same column in any case. I see no reason for a separate limit here.

Tests should insert the three-line template on a short blank line, on an empty line and below the last line, and check both the text and the caret. One with the caret behind existing text should confirm that no padding is added. Further tests should cover an element with CR LF, one with a lone LF, and a marker behind such a break, each on an indented line. A single undo should restore the original text. Existing expectations for templates at an ordinary name should hold, because neither the padding nor the joining changes those results.

@@ -1,9 +1,10 @@
 /*
  * Replaces the name at the caret by the code of a template. A word that is exactly a template's
  * name goes in at once; otherwise the templates beginning with it are offered through the chooser.
- * Both ways end in Insert, which deletes the word and adds the code within one undo step. The
- * offered pointers lead into the template list, so that list must not change while the chooser
- * runs.
+ * Both ways end in Insert, which deletes the word and adds the code within one undo step. Every
+ * line of the code after the first is indented like the line the code starts on, also when the
+ * caret stands beyond the text. The offered pointers lead into the template list, so that list
+ * must not change while the chooser runs.
  */
 #include "platform/memo/CodeTemplateInserter.h"
 
@@ -11,7 +12,53 @@
 #include "platform/vcl/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The lines as one text with LF between them. A line may hold breaks of its own, which stay as
+// they are written.
+std::string JoinedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (index > 0)
+            text += '\n';
+        text += lines[index];
+    }
+    return text;
+}
+
+// The place just behind the first line break found from position on, npos when there is none.
+// CR LF is one break; a lone CR and a lone LF are one each.
+std::size_t BehindNextBreak(std::string_view text, std::size_t position)
+{
+    const std::size_t found = text.find_first_of("\r\n", position);
+    if (found == std::string_view::npos)
+        return found;
+    return found + (text.substr(found, 2) == "\r\n" ? 2 : 1);
+}
+
+// The text with indent put in front of every line but the first.
+std::string WithLaterLinesIndented(std::string_view text, std::string_view indent)
+{
+    std::string indented;
+    std::size_t lineStart = 0;
+    std::size_t next = BehindNextBreak(text, lineStart);
+    while (next != std::string_view::npos) {
+        indented += text.substr(lineStart, next - lineStart);
+        indented += indent;
+        lineStart = next;
+        next = BehindNextBreak(text, lineStart);
+    }
+    indented += text.substr(lineStart);
+    return indented;
+}
+
+}  // namespace
 
 TCodeTemplateInserter::TCodeTemplateInserter(TMemoSource& source, const TMemoCodeTemplates& templates)
     : source_(source), templates_(templates)
@@ -39,7 +86,7 @@
 {
     const TextPosition caret = source_.CaretPos();
     // Here start and end are both the caret, so Insert deletes nothing, and the empty text rules
-    // out an exact match.
+    // out an exact match. The caret may lie beyond the text; IndentOf allows for that.
     if (source_.HasOption(soPersistentBlocks) || !source_.Text().IsValidLine(caret.line))
         return {caret, caret, {}};
     const std::string line(source_.Text().Line(caret.line));
@@ -70,12 +117,19 @@
 
 std::string TCodeTemplateInserter::IndentOf(int32_t line, int32_t before) const
 {
-    if (!source_.Text().IsValidLine(line))
-        return {};
+    const auto column = static_cast<std::size_t>(std::max(before, 0));
+    // A line beyond the text counts as empty: the store adds it when the code goes in.
+    const std::string_view whole = source_.Text().IsValidLine(line) ? source_.Text().Line(line) : std::string_view();
     // Only the text before the name counts. For "    if" with the name at 4 nothing but blanks is
     // left, the search finds no end, and the minimum takes all four.
-    const std::string_view text = source_.Text().Line(line).substr(0, static_cast<std::size_t>(std::max(before, 0)));
-    return std::string(text.substr(0, std::min(text.size(), text.find_first_not_of(" \t"))));
+    const std::string_view text = whole.substr(0, column);
+    std::string indent(text.substr(0, std::min(text.size(), text.find_first_not_of(" \t"))));
+    // With nothing but blanks before the column, the code's first line starts at the column itself,
+    // as the store fills a gap beyond the line's end with blanks. The later lines get the same
+    // blanks. Within the line the indent has that length already.
+    if (indent.size() == text.size())
+        indent.resize(column, ' ');
+    return indent;
 }
 
 std::size_t TCodeTemplateInserter::MarkerCount(const TMemoCodeTemplate& code)
@@ -90,11 +144,9 @@
 // that the caret lands on the marker wherever the code breaks its lines.
 bool TCodeTemplateInserter::Insert(const TMemoCodeTemplate& code, TextPosition from, TextPosition to)
 {
-    const std::string indent = IndentOf(from.line, from.column);
-    std::string text;
-    // The first line continues the one the name stood on, so only the later ones need the indent.
-    for (std::size_t index = 0; index < code.Code.size(); ++index)
-        text += index == 0 ? code.Code[index] : "\n" + indent + code.Code[index];
+    // The first line continues the one the name stood on, so only the later ones need the indent,
+    // whether they are entries of the code or follow a break within an entry.
+    const std::string text = WithLaterLinesIndented(JoinedLines(code.Code), IndentOf(from.line, from.column));
     // Exactly one marker places the caret. With none or several the whole text counts as before
     // the marker, and the markers stay in it as ordinary characters.
     const std::size_t marker = MarkerCount(code) == 1 ? text.find(CaretMarker) : std::string::npos;
